The resolution tests mostly compare command names or count entries. They do not say which callers an entry admits, so a denial, a platform-filtered grant or an expanded set could carry the wrong window or origin and still pass.

Please have these cases state origin, windows and web views. Also cover two capabilities granting one command to different pages, a remote-only capability with several URLs and a scoped permission, a denial that includes a remote URL, and a bad web-view glob or remote URL listed after a good one. Callers decide who may issue a command, so mistakes there matter.

The checks I want to sharpen stop one step too early. The `keys` helper turns a command table into the list of its command names and drops the entries. For set expansion, the ping command is checked by `size()` against 1. For the denial, the table is compared with the single name `plugin:window|close`. Each of these says that a command is in a table, and none of them says for whom.

That matters because the name is only half of a grant. A `ResolvedCommand` holds one execution context, a list of window globs and a list of web-view globs, and the call check has to read these to decide about a caller. If resolution attached the wrong window list to an entry, the name comparison and the count would both still hold.

The platform test shows the gap most concretely. At present the capability for other platforms grants only close, the one for this platform grants only hide, and both use the default window from `local_capability`. The expected result is the name list with `plugin:window|hide` alone. Suppose the foreign capability also granted hide and its hide entry slipped through while close was dropped. The name list would be the same, and the test would not notice.

I therefore want a second helper beside `keys` that reduces entries to plain strings, which is how this file already likes to compare whole results. `callers` gives one string per entry: the remote URL text or the word local, then the window patterns, then the web-view patterns. An ordinary entry for local pages in window main becomes `local windows=main webviews=`. The empty tail is deliberate, because it shows that no web-view pattern is present.

The alternative is to index into the entries and check each field in turn, as one would do for a single known entry. With several entries per command that becomes long, and it ties every case to positions. A string per entry also gives a readable failure, since the whole expected and actual lists are printed side by side.

I sort the strings inside the helper. The cases I am writing are about which callers exist, and I have no reason to fix the order in which two capabilities or two URLs are filed. Sorting keeps duplicates, so an unexpected second entry for the same caller still makes the comparison fail. This needs `<algorithm>`, which joins the standard includes.

For the platform test I make the foreign capability grant both close and hide, and give it the window `elsewhere`. If filtering works, the names are still just hide, and the callers of hide are exactly `local windows=main webviews=`. If the foreign capability leaked its hide entry, the window `elsewhere` would appear in that list. The comment above it has to change too, because it says that the two capabilities grant different commands, and that stops being true.

The next case is two capabilities that grant the same command to different pages. One is the ordinary local capability for main. The other is remote only, for `https://a.example`, with windows `panel-*` and `help` and the web view `side-?`. The right result is two strings, `https://a.example windows=panel-*,help webviews=side-?` and `local windows=main webviews=`. If the lists were merged, the remote page would be admitted from the main window, and that is the mistake worth pinning down. I keep the two contexts different on purpose, so that the test does not depend on whether two entries for the same origin could be folded together.

A remote-only capability with more than one URL deserves its own case. With `local` set to false and two URLs, each command should have exactly one entry per URL and none for local pages. I use the demo catalogue here because `demo:allow-fetch` and `demo:allow-ping` differ in a useful way: the fetch permission probably carries a scope and ping does not, judging by how the expansion test treats them. The header describes `scope_id` as the key that is present when the granting permission carries a scope, so both fetch entries need one and the ping entries must have none.

I do not compare the two scope ids with each other. Whether both entries share one id or each has its own is a storage detail, and nothing in the declarations promises either. What a reader of the table needs is that each id leads to the right scope, so I look up each one and compare the allowed and denied values. An id without a matching scope makes `at` throw, which fails the test as well.

In the same loop I check that the compiled pattern belongs to the text stored beside it. The `callers` helper reads only `source`, so a pattern paired with the wrong text would otherwise go unseen. Testing `https://a.example/` should succeed exactly for the entry whose source is `https://a.example`. The other URL names the host `b.example`, so it must not match.

The denial keeps its present input and its two present checks, and gains the caller string for local pages in main. I then resolve the same denial with a remote URL as well and expect two entries, one for the URL and one for local pages. `Resolved` uses the same table type for both sides, and its header speaks of callers that may or may not call, so a denial should follow the same rule as a grant. A denial that covered only local pages would leave the remote page out of the denied table.

The rejection rows belong to the same subject, because a caller pattern that does not compile leaves a capability without a meaningful caller. Today the web-view row holds a lone backslash and the remote URL row holds one malformed URL, so neither shows that a later item in the list is looked at. I put a valid item before the same faulty one in two further rows. I reuse the message parts `glob` and `app.example`, which are already expected for these faults, and I choose valid items that contain neither text, so that a match can only come from the faulty item. The comment that lists which rows start with a valid item has to name these as well.

All of this remains a matter of reading tables. I leave the call check itself out, because deciding on a concrete caller is a different question from what resolution produces. None of the existing comparisons is weakened: the ping count, the name lists and the empty allowed table all stay, and the caller comparisons come on top of them. What I expect follows from the declarations and from checks that already hold, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -41,6 +42,28 @@
   std::vector<std::string> out;
   for (const auto& [key, entries] : table)
     out.push_back(key);
+  return out;
+}
+
+// Describes whom each entry admits: the remote URL or "local", then the window and web-view
+// patterns, each list joined by commas. The result is sorted, so a comparison pins which callers
+// there are, duplicates included, but not the order of their entries.
+std::vector<std::string> callers(const std::vector<ResolvedCommand>& entries) {
+  const auto joined = [](const std::vector<Glob>& globs) {
+    std::string text;
+    for (const std::string& pattern : sources(globs))
+      text += (text.empty() ? "" : ",") + pattern;
+    return text;
+  };
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const ResolvedCommand& entry : entries) {
+    const auto* remote = std::get_if<RemoteContext>(&entry.context);
+    const std::string origin = remote ? remote->source : "local";
+    out.push_back(origin + " windows=" + joined(entry.windows) +
+                  " webviews=" + joined(entry.webviews));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -199,6 +222,8 @@
   // Ping is reached by both spellings inside the set and once more directly from the capability,
   // yet it yields a single entry.
   EXPECT_EQ(grant->allowed_commands.at("plugin:demo|ping").size(), 1u);
+  EXPECT_EQ(callers(grant->allowed_commands.at("plugin:demo|ping")),
+            std::vector<std::string>{"local windows=main webviews="});
 
   // A scoped command permission gets a key into the command scopes; a scope without commands
   // applies to its whole module.
@@ -243,6 +268,64 @@
   ASSERT_TRUE(grant);
   EXPECT_TRUE(grant->allowed_commands.empty());
   EXPECT_EQ(keys(grant->denied_commands), std::vector<std::string>{"plugin:window|close"});
+  EXPECT_EQ(callers(grant->denied_commands.at("plugin:window|close")),
+            std::vector<std::string>{"local windows=main webviews="});
+
+  // With a remote URL the denial covers that page as well as the local ones.
+  Capability wider = local_capability({"core:window:deny-close"});
+  wider.remote_urls = {"https://a.example"};
+  auto wider_grant = resolve_grant(builtin_catalogue(), {wider});
+  ASSERT_TRUE(wider_grant) << wider_grant.error().message;
+  EXPECT_EQ(callers(wider_grant->denied_commands.at("plugin:window|close")),
+            (std::vector<std::string>{"https://a.example windows=main webviews=",
+                                      "local windows=main webviews="}));
+}
+
+// Two capabilities grant one command to different pages in different windows. If their lists were
+// mixed, the remote page would be admitted from "main" too.
+TEST(AclResolve, CapabilitiesGrantingOneCommandKeepTheirCallersApart) {
+  Capability remote = local_capability({"core:window:allow-hide"});
+  remote.identifier = "remote";
+  remote.windows = {"panel-*", "help"};
+  remote.webviews = {"side-?"};
+  remote.local = false;
+  remote.remote_urls = {"https://a.example"};
+  auto grant = resolve_grant(builtin_catalogue(),
+                             {local_capability({"core:window:allow-hide"}), remote});
+  ASSERT_TRUE(grant) << grant.error().message;
+  EXPECT_EQ(callers(grant->allowed_commands.at("plugin:window|hide")),
+            (std::vector<std::string>{"https://a.example windows=panel-*,help webviews=side-?",
+                                      "local windows=main webviews="}));
+}
+
+// Without local access a command has one entry per remote URL and none for local pages, and each
+// entry leads to the scope of the permission that granted it.
+TEST(AclResolve, RemoteOnlyCapabilityHasOneEntryPerUrl) {
+  Capability capability = local_capability({"demo:allow-fetch", "demo:allow-ping"});
+  capability.local = false;
+  capability.remote_urls = {"https://a.example", "https://b.example/app/*"};
+  auto grant = resolve_grant(demo_catalogue(), {capability});
+  ASSERT_TRUE(grant) << grant.error().message;
+  EXPECT_EQ(keys(grant->allowed_commands),
+            (std::vector<std::string>{"plugin:demo|fetch", "plugin:demo|ping"}));
+  for (const auto& [command, entries] : grant->allowed_commands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(callers(entries),
+              (std::vector<std::string>{"https://a.example windows=main webviews=",
+                                        "https://b.example/app/* windows=main webviews="}));
+  }
+  for (const ResolvedCommand& entry : grant->allowed_commands.at("plugin:demo|fetch")) {
+    const auto& remote = std::get<RemoteContext>(entry.context);
+    SCOPED_TRACE(remote.source);
+    // The compiled pattern has to belong to the text stored beside it.
+    EXPECT_EQ(remote.pattern.test("https://a.example/"), remote.source == "https://a.example");
+    ASSERT_TRUE(entry.scope_id);
+    const ResolvedScope& scope = grant->command_scopes.at(*entry.scope_id);
+    EXPECT_EQ(scope.allow, (std::vector<ScopeValue>{{{"url", "https://*"}}}));
+    EXPECT_EQ(scope.deny, (std::vector<ScopeValue>{{{"url", "https://x/*"}}}));
+  }
+  for (const ResolvedCommand& entry : grant->allowed_commands.at("plugin:demo|ping"))
+    EXPECT_FALSE(entry.scope_id);
 }
 
 // Platform-specific: which names count as "here" depends on the platform the test runs on.
@@ -254,15 +337,18 @@
   const std::vector<std::string> other_platforms = {"windows", "macOS"};
   const std::string this_platform = "linux";
 #endif
-  // The two capabilities grant different commands, so the surviving name tells which was kept:
-  // close belongs to the one for other platforms and must vanish, and hide must remain.
-  Capability elsewhere = local_capability({"core:window:allow-close"});
+  // Only the capability for other platforms grants close, so that name must vanish. Both grant
+  // hide, but in different windows, so the callers of hide tell which capability was kept.
+  Capability elsewhere = local_capability({"core:window:allow-close", "core:window:allow-hide"});
+  elsewhere.windows = {"elsewhere"};
   elsewhere.platforms = other_platforms;
   Capability here = local_capability({"core:window:allow-hide"});
   here.platforms = {this_platform};
   auto grant = resolve_grant(builtin_catalogue(), {elsewhere, here});
   ASSERT_TRUE(grant);
   EXPECT_EQ(keys(grant->allowed_commands), std::vector<std::string>{"plugin:window|hide"});
+  EXPECT_EQ(callers(grant->allowed_commands.at("plugin:window|hide")),
+            std::vector<std::string>{"local windows=main webviews="});
 }
 
 TEST(AclResolve, RejectsWhatDoesNotResolveOrCompile) {
@@ -279,8 +365,9 @@
   };
   // The rows cover an unknown permission, an unknown module, a name without a module, and a name
   // with a part too many, followed by patterns that do not compile: an unclosed class, a backslash
-  // with nothing to escape, and a malformed remote URL. In the rows for "bare" and "[main" a valid
-  // item comes first, which shows that one good item does not excuse a bad one after it.
+  // with nothing to escape, and a malformed remote URL. In the rows for "bare" and "[main", and in
+  // the last two, a valid item comes first, which shows that one good item does not excuse a bad
+  // one after it.
   const std::vector<Case> cases = {
       {with([](Capability& c) { c.permissions = {"core:window:allow-fly"}; }), "allow-fly"},
       {with([](Capability& c) { c.permissions = {"nosuch:default"}; }), "nosuch"},
@@ -295,6 +382,14 @@
        "[main"},
       {with([](Capability& c) { c.webviews = {"\\"}; }), "glob"},
       {with([](Capability& c) { c.remote_urls = {"https://app.example/(["}; }), "app.example"},
+      {with([](Capability& c) {
+         c.webviews = {"side", "\\"};
+       }),
+       "glob"},
+      {with([](Capability& c) {
+         c.remote_urls = {"https://a.example", "https://app.example/(["};
+       }),
+       "app.example"},
   };
   for (const Case& c : cases) {
     auto authority = resolve(builtin_catalogue(), {c.capability});
